While the broker is away, the library's thread tries to connect after pauses of fixed length. Programs that lost the same broker together therefore come back in step and load it all at once. Vary these pauses a little from endpoint to endpoint, without making any longer than today.

A pause should also last its time. Today any notification ends it early, a connection change recorded during a failed try waits until it is over, and an endpoint that ends during a try still sits through it. Deliver callbacks during the pause, and end it early only when the endpoint ends, no callback is left or there is a connection.

When `connectIfNeeded` fails in `dispatchOnce`, the library's thread calls `monitor_.waitFor(lock, retryPause_)` and then doubles `retryPause_` up to `wire::lastReconnectPause`. Both steps are deterministic. Two programs whose tries fail at the same moment with the same `retryPause_` therefore wait equally long and try again at the same moment. Doubling does not separate them, because they double alike. A broker that has just come up then gets all of its clients in one burst, which is when it can least use one.

The wait has a second weakness, which would spoil any variation I add. `waitFor` has no condition, so it returns on the first notification, whatever that notification was for. The monitor is one condition variable for the whole endpoint, and installing a callback, for example, wakes all of its waiters. After such a wake-up the present code still doubles `retryPause_`, although the pause was not kept, and the next round goes on to another try.

The third weakness is the opposite case, a wait that should not begin. A try to connect runs without the lock, so `end()` can get in while it is under way. It marks the dispatcher as ending, interrupts the try and notifies. The library's thread is not on the condition variable at that moment, so the notification is lost to it. It comes back with a failure, enters `waitFor` and sits there for all of `retryPause_`, while the caller of `end()` waits for the thread to finish.

The same holds for deliveries. A connection can be made and lost again within one call of `connectIfNeeded`, when the subscriptions cannot be restored over it. The changes are recorded by then, but `dispatchOnce` only looks at `hasWork()` in its first branch, which it reaches again after the pause. The program thus hears of the loss later than necessary, for no reason other than the order of the steps.

I treat these as one change, because they all concern what a pause between tries is. It should have a length of its own for each endpoint, last until its deadline, and be given up only when nothing is left to wait for. Variation alone would be of little use if an unrelated notification could still cut the pause short.

For the length, I take `retryPause_` and subtract a random part of up to a quarter of it. Subtracting rather than adding keeps `wire::lastReconnectPause` an upper limit for what is waited, so no program reconnects later than it would with a pause that runs its full time today. A larger share, such as half, would spread the programs faster, but it would also raise the number of tries noticeably. With a quarter, the shortest pause is still three quarters of the nominal one, and the differences add up from one try to the next.

The doubling keeps working on the nominal `retryPause_`, not on the shortened value. If I stored the shortened value back, the pauses would drift below the nominal ones on their way up to the limit. So the random part only goes into the deadline of the present pause.

For the random numbers I want something that cannot fail here. `std::random_device` may need a descriptor and may throw an exception other than `std::bad_alloc`, which is the one that `dispatchOnce` is documented to throw. A broker that is away and a process short of descriptors can well coincide. A `thread_local` `std::minstd_rand`, seeded from the steady clock and the hash of the thread's id, allocates nothing and is good enough for spreading. Each endpoint has its own library thread, so each gets its own sequence without a new member in the class.

For the waiting, a `CallDeadline` fits, since it fixes its point in time at the first question and keeps it. The loop asks three things before each wait: whether the thread should stop waiting, whether there is a connection, and whether the deadline has passed. Because the first question comes before any wait, an `end()` that arrived during the try is seen at once. The connection has to be among them because another thread of the program may have made one, and the library's thread is then needed for reading.

Inside the loop, `hasWork()` decides between delivering and waiting. I considered leaving the pause as soon as there is work and letting the next `dispatchOnce` deliver it. That would lose the deadline, and the call after the delivery would connect straight away, so a delivery would cut the pause short again. Delivering from within the loop keeps both. The choice between `notifier_.deliver` and `deliver` is then needed in two places, so I put it into a local lambda.

A delivery releases the lock while the callback runs, so anything may have changed afterwards. The loop checks its conditions anew each time, which covers a callback that removes itself, ends the endpoint or sends and thereby connects. If a callback runs past the deadline, the loop simply ends. If a delivery throws `std::bad_alloc`, the exception leaves `dispatchOnce` as it does from the first branch today. I double `retryPause_` before the loop so that it is already up to date in that case.

Take a `retryPause_` of 400 ms and a second callback installed 50 ms into the pause. Under the present lines the wait ends at 50 ms, `retryPause_` becomes 800 ms if the limit allows it, and another try follows. Under the new lines the random part lies between 0 and 100 ms. If it is 60 ms, the deadline is at 340 ms, and the wake-up at 50 ms only leads back into the wait. If `end()` comes during the failing try instead, the present lines wait up to 400 ms for nothing, and the new ones do not wait at all.

`awaitWork` already asks whether the dispatcher is ending or has no callback left, and the pause needs exactly the same question. I give it one name and use it in both, so that the two waits of the library's thread cannot come to disagree. What `awaitWork` does stays the same. One effect is worth knowing: installing a further callback during a pause no longer provokes an immediate try. A program that wants a connection at once still gets one by sending, because its own thread then connects.

Tests should pin down the behaviour rather than the random values. With no broker at the address and a callback installed, gaps between tries should be no shorter than three quarters of the nominal pause, even while other callbacks are being installed. An `end()` during a try should return without a further pause. A connection that is made and lost within one try should be reported before the next try begins. Timing checks need some allowance for a loaded machine, and only the lower bound on the gaps can be strict.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <random>
+#include <thread>
 
 #include "wire/limits.h"
 
 namespace kavri::core {
 
 using wire::Frame;
+
+namespace {
+
+// A pause between tries to connect is shortened by at most the whole divided by this.
+constexpr int pauseSpreadDivisor = 4;
+
+// Each endpoint has a library's thread of its own, and so a sequence of its own. The seed does
+// not come from std::random_device, which may need a descriptor and throws where it gets none.
+std::minstd_rand& spreadSource() {
+    thread_local std::minstd_rand source = [] {
+        const auto time = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return std::minstd_rand(static_cast<std::minstd_rand::result_type>(time ^ thread));
+    }();
+    return source;
+}
+
+// The pause less a random part of it: programs that lost the same broker at the same time
+// do not all come back in step. Never longer than the pause that is given.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds pause) {
+    using Count = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<Count> part(0, pause.count() / pauseSpreadDivisor);
+    return pause - std::chrono::milliseconds(part(spreadSource()));
+}
+
+// Whether the library's thread has nothing left to wait for: the endpoint is ending, or no
+// callback is installed.
+bool shallStopWaiting(const Dispatcher& dispatcher) {
+    return dispatcher.isEnding() || !dispatcher.hasCallback();
+}
+
+}  // namespace
 
 Endpoint::Endpoint(Settings settings)
     : settings_(std::move(settings)),
@@ -145,10 +182,15 @@
     return !notifier_.isNextARestored() || isRestored() || shared_.budget().isUsedUp();
 }
 
+// Where there is no connection and none can be made, one call lasts for the whole pause before
+// the next try, and delivers meanwhile what there is.
 void Endpoint::dispatchOnce(Lock& lock) {
     CallDeadline unlimited;
+    const auto deliverNext = [this, &lock] {
+        notifier_.hasChange() ? notifier_.deliver(lock) : deliver(lock);
+    };
     if (dispatcher_.hasCallback() && shared_.handleUntil([this] { return hasWork(); })) {
-        notifier_.hasChange() ? notifier_.deliver(lock) : deliver(lock);
+        deliverNext();
     } else if (sendPath_.hasGathered()) {
         flush(lock);
     } else if (!dispatcher_.hasCallback()) {
@@ -157,8 +199,19 @@
         retryPause_ = wire::firstReconnectPause;
         awaitWork(lock);
     } else if (connectIfNeeded(lock, unlimited) != KAVRI_CORE_STATUS_NO_ERROR) {
-        monitor_.waitFor(lock, retryPause_);
+        CallDeadline pause(spreadOut(retryPause_));
+        // The whole pause doubles, not what was left of it.
         retryPause_ = std::min(retryPause_ * 2, wire::lastReconnectPause);
+        // The endpoint may have begun to end during the try, whose notification nobody waited
+        // for: so the conditions come before the first wait. Other notifications do not end
+        // the pause.
+        while (!shallStopWaiting(dispatcher_) && !isConnected() && !pause.hasPassed()) {
+            if (hasWork()) {
+                deliverNext();
+            } else {
+                monitor_.wait(lock, pause.at());
+            }
+        }
     }
 }
 
@@ -169,7 +222,7 @@
     CallDeadline limited(settings_.sendTimeout);
     CallDeadline& deadline = notifier_.hasChange() ? limited : unlimited;
     const Wait wait = waitUntil(lock, deadline, [this] {
-        return dispatcher_.isEnding() || !dispatcher_.hasCallback() || hasWork();
+        return shallStopWaiting(dispatcher_) || hasWork();
     });
     if (wait == Wait::timedOut) {
         shared_.lose("the subscriptions were not acknowledged");
